The login window cannot be filled in and sent from the keyboard. Opening it or switching tabs puts the cursor in no particular field, Return in a field has no use, and a refused entry leaves the user to find the wrong field. We want the first empty field of the tab, or its last field when none is empty, to take the keyboard on opening and switching. Return should go to the first empty field, or submit once every field is filled. A refused entry should get the keyboard back, with a mismatched password confirmation also selected for retyping. Button clicks must send what they send today.

The window has two forms in one panel, and both are built for the mouse. `setIsLoginOrRegistered` flips the hidden flags of `LoginView` and `RegisteredView`, calls `UpdateLanguage` and stops there. Nothing in it says which field should receive typing, so after a switch the keyboard may still belong to a field on the tab that has just been hidden, or to no field at all.

Return has the same gap. `NSTextField` sends its action on Return and never per keystroke, so the platform layer already offers the hook. However, `windowDidLoad` sets a target and action only for the close button, and the loop after it only titles and colours the three external-login buttons. The field builder probably sets no action either, because it takes no selector, unlike the button builders.

The third part is what happens when a local check refuses an entry. `LoginBtEvent`, `RegisteredBtEvent` and `ForgotPasswordBtEvent` each call `ShowMessage` and return. The message says what is wrong, but the user then has to click the field it refers to. For someone who has just pressed Return, that is an awkward break.

I want one rule for Return that is easy to state: if any field of the tab is empty, Return moves to the first empty one; otherwise it submits. The alternative is to submit at once and let the checks complain. That would send a login with an empty password when the user presses Return after typing only the account name, because the visible check in `LoginBtEvent` looks only at the account. Moving on is what the user means at that point.

The obvious structure would be a separate handler for Return, but a new member function would have to be declared in the class, and I want to keep the class interface as it is. The handlers already receive the sender and ignore it, so I can wire the fields to `LoginBtEvent` and `RegisteredBtEvent` and let the sender decide. When the sender is an `NSTextField`, the empty-field rule applies first. When it is a button or `nullptr`, the handler goes straight to its checks, so clicks and direct calls from code behave as they do now.

Another option is to give the submit buttons a Return key equivalent. I prefer the field action for two reasons. Both tabs live in the same window, so two buttons would compete for the same key while one of them is hidden. A button press also carries no information about whether the user was still in the middle of the form.

Both the Return rule and the initial focus need the fields of a tab in filling order. I put the names in two small arrays and pick one by the same boolean that selects the tab. `Clear` currently spells out the same five names in its own list. It can walk the two arrays instead, so a field added to a tab later is wired, focused and cleared from one place. It still sets the same five fields to an empty string.

The order inside `setIsLoginOrRegistered` matters. `UpdateLanguage` refills the account field from the remembered user name on the login tab, so the search for an empty field has to come after it. Take a remembered name of `ann@example.com` and an empty password. Under the present lines the name appears and no field is chosen. Under the new lines the account field is no longer empty when the search runs, so `LoginAccountPassdText` takes the keyboard. With no remembered name, the account field takes it.

If every field of the tab is filled, there is no empty field to pick. I use the last one then, because leaving the focus alone could leave it in the hidden tab. The head view opens this window through `Show`, which probably passes through the same switch, so opening and switching need no separate treatment. Focus belongs here and not in `UpdateLanguage`, because a change of language should not move the cursor while someone is typing.

For registration, take the address `ann@example.com`, the password `abc` and an empty confirmation, with the cursor in the password field. Today Return has no handler set in `windowDidLoad`. Afterwards, `RegisteredBtEvent` receives the field as sender, finds `RegisteredPasswordOKText` empty and moves there without showing anything. Clicking the button with the same values still compares `abc` with the empty text and reports `PassDiff`, as it does now.

If the confirmation is then typed as `abd`, all three fields are filled and Return runs the checks. They differ, so the `PassDiff` message appears as before, but the confirmation field now also has the keyboard and its text is selected. The text probably shows as dots, so the user cannot see which character is wrong, and retyping it whole is the natural correction. I do not select a refused e-mail address, because a single wrong character there is easier to fix in place.

The focus has to be set before `ShowMessage`, not after it. The message is shown through that call, and once it is up the window may hand the keyboard to it. Setting the field first means the window should return to that field when the message is dismissed. This depends on how the sheet restores focus, so it is worth checking by hand. The message keys and the conditions of the checks stay exactly as they are.

One consequence needs stating: pressing Return twice on a complete form submits twice, just as two clicks on the button do with these handlers. I leave that alone, since it is about requests already under way and not about reaching the fields. Setting text from code does not send a field's action either, so the refill from the remembered name and the loop in `Clear` cannot trigger a login.

A test should open the window with and without a remembered name and check the first responder, then do the same for the registration tab. It should send a field's action with one field empty and confirm that the focus moves and no request goes out, then fill the form and confirm that one does. It should call the handlers with `nullptr` and see the present messages, now with the refused field focused. A last case should check that `Clear` empties all five fields.

@@ -6,11 +6,16 @@
  * browser page tagged with a fresh scene id, then polls a signed check address every 3 seconds
  * until a reply reports success, and registers with the returned id. Service replies are handled
  * on the main queue through a weak reference to the controller.
+ *
+ * The forms can be filled in from the keyboard: the tab shown gives the keyboard to its first
+ * empty field, Return in a field goes on to the first empty field or submits a complete form, and
+ * a refused entry gets the keyboard back.
  */
 #include "ui/account/UIEnLoginWindowController.h"
 
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "account/AccountHosts.h"
 #include "account/AccountState.h"
@@ -107,6 +112,47 @@
   return id;
 }
 
+// The fields of each tab by outlet name, in the order they are filled in.
+constexpr const char* kLoginFields[] = {"LoginAccountText", "LoginAccountPassdText"};
+constexpr const char* kRegistrationFields[] = {"RegisteredAccountText", "RegisteredPasswordText",
+                                               "RegisteredPasswordOKText"};
+
+std::span<const char* const> TabFields(bool registration) {
+  if (registration) return kRegistrationFields;
+  return kLoginFields;
+}
+
+// The name of the first empty field, or nullptr when all of them are filled.
+const char* FirstEmptyField(const NSWindowController& owner, std::span<const char* const> fields) {
+  for (const char* name : fields) {
+    if (owner.outletAs<NSTextField>(name)->stringValue().empty()) return name;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the named field.
+void FocusField(NSWindowController& owner, const char* name) {
+  owner.window()->makeFirstResponder(owner.outletAs<NSTextField>(name));
+}
+
+// Return in a field sends the same action as the tab's button, with the field as sender. While a
+// field of the tab is still empty, the keyboard moves there and the result is true: nothing is to
+// be submitted yet. Any other sender, a button or nullptr, always submits.
+bool ReturnMovedOn(NSWindowController& owner, NSObject* sender, std::span<const char* const> fields) {
+  if (!dynamic_cast<NSTextField*>(sender)) return false;
+  const char* empty = FirstEmptyField(owner, fields);
+  if (!empty) return false;
+  FocusField(owner, empty);
+  return true;
+}
+
+// Shows why an entry is refused. The field gets the keyboard before the message opens, so typing
+// can go on there once the message is gone.
+void RefuseField(UIEnLoginWindowController& owner, const char* name, const char* messageKey) {
+  FocusField(owner, name);
+  owner.ShowMessage(LocalizedText(messageKey));
+}
+
 // The flag may come as the number 1 or the string "1"; any other type or value is false.
 bool IsOne(const Json::Value& v) {
   if (v.isIntegral()) return v.asInt64() == 1;
@@ -161,6 +207,17 @@
     b->setTitle(title);
     ButtonTextColor::setTextColor(*b, NSColor::whiteColor());
   }
+  // Return in a field runs the handler of its tab's button, which tells the two apart by the
+  // sender.
+  auto submitOnReturn = [&](bool registration, SEL action) {
+    for (const char* name : TabFields(registration)) {
+      auto field = outletAs<NSTextField>(name);
+      field->setTarget(shared_from_this());
+      field->setAction(action);
+    }
+  };
+  submitOnReturn(false, ZK_SEL(UIEnLoginWindowController, LoginBtEvent));
+  submitOnReturn(true, ZK_SEL(UIEnLoginWindowController, RegisteredBtEvent));
   // The first time the window loads, it opens on the login tab.
   setIsLoginOrRegistered(false);
 }
@@ -188,6 +245,12 @@
   outletAs<NSView>("LoginView")->setHidden(registration);
   // Retitling runs on every switch, because the window title and the heading depend on the tab.
   UpdateLanguage();
+  // The keyboard goes to the first field still to be filled. This comes after UpdateLanguage,
+  // which refills the account field: with a remembered user name the password is next. A tab with
+  // no empty field gives it to its last one, so it never stays in the hidden tab.
+  const auto fields = TabFields(registration);
+  const char* empty = FirstEmptyField(*this, fields);
+  FocusField(*this, empty ? empty : fields.back());
 }
 
 void UIEnLoginWindowController::UpdateLanguage() {
@@ -237,13 +300,21 @@
   caption->setFrame(NSMakeRect((panel - cw) * 0.5, caption->frame().origin.y, cw, caption->frame().size.height));
 }
 
-void UIEnLoginWindowController::RegisteredBtEvent(NSObject*) {
+void UIEnLoginWindowController::RegisteredBtEvent(NSObject* sender) {
+  if (ReturnMovedOn(*this, sender, TabFields(true))) return;
   const std::string address = outletAs<NSTextField>("RegisteredAccountText")->stringValue();
   // An empty address is refused even in the domestic edition, where IsValidEmail accepts anything.
-  if (address.empty() || !IsValidEmail(address)) return ShowMessage(LocalizedText("InvalidEmail"));
+  if (address.empty() || !IsValidEmail(address))
+    return RefuseField(*this, "RegisteredAccountText", "InvalidEmail");
   const std::string password = outletAs<NSTextField>("RegisteredPasswordText")->stringValue();
-  if (password != outletAs<NSTextField>("RegisteredPasswordOKText")->stringValue())
+  auto confirmation = outletAs<NSTextField>("RegisteredPasswordOKText");
+  if (password != confirmation->stringValue()) {
+    // The wrong character cannot be seen in a secure field, so the whole text is selected and
+    // typing replaces it.
+    FocusField(*this, "RegisteredPasswordOKText");
+    confirmation->selectAll(nullptr);
     return ShowMessage(LocalizedText("PassDiff"));
+  }
   // The address serves as both account name and nickname; the verification code is empty, the
   // registration type is "0" and the login kind is 1.
   ConfigurationAccount::Registered_nickname_Password_verify_reg_typ_LoginTyoe_handler(
@@ -252,8 +323,8 @@
 
 void UIEnLoginWindowController::ForgotPasswordBtEvent(NSObject*) {
   const std::string address = outletAs<NSTextField>("LoginAccountText")->stringValue();
-  if (address.empty()) return ShowMessage(LocalizedText("InputUserName"));
-  if (!IsValidEmail(address)) return ShowMessage(LocalizedText("InvalidEmail"));
+  if (address.empty()) return RefuseField(*this, "LoginAccountText", "InputUserName");
+  if (!IsValidEmail(address)) return RefuseField(*this, "LoginAccountText", "InvalidEmail");
   std::weak_ptr<UIEnLoginWindowController> weak =
       std::static_pointer_cast<UIEnLoginWindowController>(shared_from_this());
   // The account is looked up first, and only one with a stored e-mail address gets a reset mail
@@ -275,9 +346,10 @@
 }
 
 void UIEnLoginWindowController::Clear() {
-  for (const char* name : {"LoginAccountText", "LoginAccountPassdText", "RegisteredAccountText",
-                           "RegisteredPasswordText", "RegisteredPasswordOKText"})
-    outletAs<NSTextField>(name)->setStringValue("");
+  // Both tabs are cleared, whichever one is shown.
+  for (const bool registration : {false, true}) {
+    for (const char* name : TabFields(registration)) outletAs<NSTextField>(name)->setStringValue("");
+  }
 }
 
 void UIEnLoginWindowController::Close() {
@@ -308,9 +380,10 @@
   };
 }
 
-void UIEnLoginWindowController::LoginBtEvent(NSObject*) {
+void UIEnLoginWindowController::LoginBtEvent(NSObject* sender) {
+  if (ReturnMovedOn(*this, sender, TabFields(false))) return;
   const std::string account = outletAs<NSTextField>("LoginAccountText")->stringValue();
-  if (account.empty()) return ShowMessage(LocalizedText("InputUserName"));
+  if (account.empty()) return RefuseField(*this, "LoginAccountText", "InputUserName");
   const std::string password = outletAs<NSTextField>("LoginAccountPassdText")->stringValue();
   // The account text is sent as both account and nickname, with registration type "0" and login
   // kind 1.
